Many menu folders cannot be told apart by their pictures. A folder's picture varies only in its hue, and the hues come round again almost exactly: folder 23 is one degree away from folder 0, folder 24 one degree away from folder 1, and so on up to folder 36. To the eye these are the same picture, which defeats the purpose of giving folders pictures. The later folder of such a pair should be recognisable by its shape as well, even at the small icon size. Folders 0 to 22 should keep the pictures they have today.

The colours come from hueFor, which multiplies the index by 47 and wraps the product at 360. The comment above it promises that neighbouring indexes never look alike, and that holds, because one step moves the hue by 47 degrees. It says nothing about indexes that lie further apart, and that is where the pictures collide. Twenty-three steps make 1081 degrees, which is three full turns plus one degree, so index n + 23 lands one degree after index n.

FolderImageCount is 37, so folders 23 to 36 each have a near twin among folders 0 to 13. The header describes a module as a coloured tile with a mark of its own, but a folder only as a tabbed folder in a colour of its own. Modules therefore have something besides the hue to tell them apart, while folders have nothing, so I limit the change to folders.

The front flap shows how small the difference is. It is filled with hueFor(index, 190, 215). For folder 0 the hue is 0, which is roughly red 215, green 55, blue 55. For folder 23 the hue is 1, which raises green by about three levels out of 255 and leaves the other two channels as they are. Nobody sees that on an icon. Folders 13 and 36 are another such pair, with hues 251 and 252.

A different hue step is the first alternative I consider. With 37 folders on a circle of 360 degrees, even a perfectly even spread leaves less than ten degrees between the closest two, whereas the present step keeps the first 23 indexes at least 15 degrees apart. A new step would also recolour nearly every picture, including those that users already recognise, and module colours go through the same function. Changing saturation or value for the later indexes has a similar weakness: it gives a shade that is recognisable only beside its twin. A difference in shape does not depend on a comparison of colours.

So I keep the hues and add white dots on the flap, one for each completed round of 23 indexes. HueRound holds the 23, and folderDots divides the index by it. Folder 22 still gets zero dots, folder 23 gets one, and folder 36 also gets one. Folder 0 and folder 23 then remain practically the same red, but only folder 23 has a dot in the middle of its flap. Within one round the hue separates the folders, and between rounds the number of dots does.

The dots have to survive at the small size. The drawing scales from a 16-unit grid, so at 16 pixels one unit is one pixel. A radius of two units gives a dot four pixels across. White alone would fade on the light flap of a yellow folder, so the dots keep the pen that is already set when the flap is drawn, and that gives them an outline. The flap runs from 6.5 to 14 units vertically, so its centre is at 10.25 and a dot spans 8.25 to 12.25. With half a unit of outline on either side it still lies clear of the flap's edges.

I take the centre from the flap's rectangle instead of repeating the coordinates, so I name that rectangle and use it both for drawRect and for placing the dots. If someone moves the flap later, the dots follow it. Two dots sit 5.5 units apart, which places their centres at 5.25 and 10.75 units. The outlined pair fits inside the flap's 14 units of width. A third dot of this size would crowd the edges, so I cap the number at two.

The cap means that the scheme covers 69 folders: three rounds with zero, one and two dots. That is ample for 37, but the limit should not be crossed unnoticed when somebody raises FolderImageCount. A static_assert in AppendMenuPictures, where the folder pictures are appended, stops the build in that case. A second static_assert beside HueRound ties it to the step, because 23 is only the right round while HueStep is 47. Both checks cost nothing at run time.

Callers need no adjustment. The signatures stay as they are, and AppendMenuPictures appends the same number of pictures in the same order. The main window fills both its large and its small image list through that function, so the dots appear at both sizes. The tree view test compares what it shows with FolderPicture(2, 16), and index 2 gets zero dots, so the loop that draws them does not run for it.

A test should pin down the boundary between the rounds. At size 16, FolderPicture(22, 16) should have no white pixel at the middle of the flap, around x 8 and y 10, while FolderPicture(23, 16) should have one there. Comparing folders 0 and 23 merely for inequality would prove nothing, since the one degree of hue probably makes the images unequal already. The pixel at the middle of the flap is the useful check, and folders 13 and 36 make a good second pair.

@@ -1,8 +1,9 @@
 /*
  * Draws module and folder pictures with QPainter into transparent square pixmaps. Each picture is
  * laid out on a 16-unit grid that is scaled to the requested size, and its colours come from its
- * index through hueFor. AppendMenuPictures fills an image list at that list's width, so every
- * picture in it shares one size.
+ * index through hueFor. The hues nearly repeat after HueRound indexes, so a folder beyond the first
+ * round also carries dots on its flap that count the rounds. AppendMenuPictures fills an image list
+ * at that list's width, so every picture in it shares one size.
  */
 #include "launcher/ui/MenuPictures.h"
 
@@ -13,16 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kv::launcher {
 
 namespace {
 
-// Spread the hues so neighbouring indexes never look alike.
+// The degrees of hue between one index and the next.
+constexpr int HueStep = 47;
+// After this many indexes the hues come round again, one degree off: 23 * 47 = 1081 = 3 * 360 + 1.
+// Within one round any two hues are at least 15 degrees apart.
+constexpr int HueRound = 23;
+static_assert(HueRound * HueStep % 360 == 1, "HueRound must follow HueStep");
+
+// The most dots that fit side by side on a folder's flap.
+constexpr int MaxFolderDots = 2;
+
+// Spread the hues so neighbouring indexes never look alike. Indexes HueRound apart do look alike
+// and need something besides the colour to tell them apart.
 QColor hueFor(int index, int saturation, int value)
 {
     // The hue steps 47 degrees per index and wraps at 360: index 1 gives 47, and index 8 gives 376
     // % 360 = 16.
-    return QColor::fromHsv((index * 47) % 360, saturation, value);
+    return QColor::fromHsv((index * HueStep) % 360, saturation, value);
 }
 
 QPixmap blank(int size)
@@ -32,6 +46,26 @@
     // the folder's tab, stays transparent.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// One dot for each full round of hues before the index: none for 0 to 22, one for 23 to 45.
+int folderDots(int index)
+{
+    return std::min(index / HueRound, MaxFolderDots);
+}
+
+// Draws a row of white dots centred on `centre`. The painter's current pen outlines them, so they
+// stand out on light flaps too.
+void drawFolderDots(QPainter& painter, const QPointF& centre, int count, qreal unit)
+{
+    const qreal radius = unit * 2;
+    const qreal pitch = unit * 5.5;
+    painter.setBrush(Qt::white);
+    for (int dot = 0; dot < count; ++dot) {
+        // A single dot sits on the centre; two sit half a pitch to either side of it.
+        const qreal offset = pitch * (dot - (count - 1) / 2.0);
+        painter.drawEllipse(QPointF(centre.x() + offset, centre.y()), radius, radius);
+    }
 }
 
 } // namespace
@@ -79,7 +113,10 @@
     painter.drawPath(folder);
     // The folder's front flap, in the stronger shade.
     painter.setBrush(hueFor(index, 190, 215));
-    painter.drawRect(QRectF(unit * 1, unit * 6.5, unit * 14, unit * 7.5));
+    const QRectF flap(unit * 1, unit * 6.5, unit * 14, unit * 7.5);
+    painter.drawRect(flap);
+    // The dots tell this folder from the one HueRound before it, whose colours are nearly the same.
+    drawFolderDots(painter, flap.center(), folderDots(index), unit);
     return picture;
 }
 
@@ -87,6 +124,8 @@
 {
     const int size = images.Width();
     for (int i = 0; i < ModuleImageCount; ++i) images.Add(ModulePicture(i, size));
+    // Beyond this count folders would share both their hue and their number of dots.
+    static_assert(FolderImageCount <= HueRound * (MaxFolderDots + 1), "too many folders to tell apart");
     for (int i = 0; i < FolderImageCount; ++i) images.Add(FolderPicture(i, size));
 }
 
